PublishedBytesUnpackToTheDocumentFormat does too much. Its loop packs a document, opens the archive, undoes the XOR, compares the JSON, and has a branch for document type 3 only. A check of documentPath(2), which needs no archive, follows the loop. If an early assertion fails, neither the text column check nor the path check runs. Please simplify the test so that it reads as a comparison with the stored JSON, and let those two checks report as tests of their own. The golden source folder should be spelled out once. Keep every existing check.

PublishedBytesUnpackToTheDocumentFormat covers three separate subjects. For types 0, 1 and 3 it packs the document and reads it back, then compares the result with the expected JSON. Inside the same loop, an `if (type == 3)` looks at `key_16` of `ranking`, and after the loop comes a check of `Document::documentPath(2)`. That last check has nothing to do with the archives the loop has built.

The cost is more than length. `ASSERT_TRUE` returns from the test function, so if the archive for type 0 cannot be packed or opened, the function ends there. The `key_16` check and the path check are then silently skipped, although the path does not depend on any archive. Someone reading the failure learns about one problem and cannot tell whether the other two rules still hold.

The mechanical part of the loop is packing, opening with `engine::ZipReader`, checking the entry names, reading the first entry, undoing the XOR and parsing. I move all of it into one function in the anonymous namespace, `readPublished`, which takes the document type and fills a `nlohmann::json`. The loop then states only its purpose: read the published document, read the stored one, compare them. Once those steps are callable, the `key_16` check can become its own test, because it can obtain document 3 without copying a dozen lines.

The function has to be `void` with an output parameter, because the fatal gtest assertions contain a plain `return` and do not compile in a function that returns a value. Returning the JSON directly would mean turning the three `ASSERT_TRUE` checks into exceptions or non-fatal expectations followed by manual returns, which is clumsier. The known trap of this form is that a fatal failure leaves only the helper, so the caller would carry on with a null JSON value. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. A parse error still throws through the helper and fails the test that called it.

I considered a parameterised test over the three types. It would give each document its own result, but it would also change the reported name of the existing test, and the special case for type 3 would still need a home. A fixture class that loads the source would make the archive rejection test read a folder it has no use for. Plain functions avoid both problems.

The values stay the same. For type 1, the present lines pack under `Document::entryName(1)` and expect a single entry called `game-ver3.json`, because `documentName(1)` is `game`. The helper builds the same expectation from `Document::documentName(type)`. For type 3 the expected entry is `sproutEvent-ver3.json` before and after, and `actual["ranking"][2]["key_16"]` is still taken from the JSON that comes out of the archive, not from the result of `Document::build`. That matters, because the check is about how the value travels. The key byte is the same cast of `SPROUT_SCRAMBLE_KEY`, now held in one local and used both for packing and for undoing the XOR. The reason for not going through `Document::unpack` still applies, so that comment moves along with the loop it explains.

The failure case is where the outcome differs. Suppose the archive for type 0 does not open. Today the whole function returns during the first pass of the loop, and neither `key_16` nor the path `prd/sprout-ver3.json.encrypted.zip` is examined. With the new arrangement the loop still stops at type 0, and `SCOPED_TRACE` still names the document, but the text column test goes on to read document 3 by itself and the path test runs regardless.

The expression that reads the golden source folder also occurs in VersionOverridesReplaceTheSourceRow, so a small function, `goldenSource`, now holds it for both users. The helper calls it each time, which means the folder is read once per published document instead of once for the whole loop. `MasterSource::readFolder` is a static function that returns a fresh value, so repeated reads give the same rows as long as the fixture files do not change. I accept that small extra work in exchange for a helper that needs only a type.

What the tests pin down does not shrink. The entry name list, the whole-document comparison, the string type of `key_16` and the document path are all still asserted, and the entry name check simply runs once more for document 3. The overrides test keeps its expectations and changes only in how it obtains the source. The description at the top of the file speaks of two smaller tests, which would no longer be true, so it needs new wording that also mentions the text column and the path.

@@ -1,8 +1,8 @@
 /*
  * Follows master data from fixture rows to archive bytes: the rows become JSON, the JSON is
  * scrambled and zipped, and the result is reopened with the engine's zip reader and compared with
- * stored JSON. Two smaller tests override the version numbers while building and feed the
- * unpacking side bytes that are no archive.
+ * stored JSON. Smaller tests check a text column and the path of an archive, override the version
+ * numbers while building, and feed the unpacking side bytes that are no archive.
  */
 #include <gtest/gtest.h>
 
@@ -29,41 +29,56 @@
     return nlohmann::json::parse(in);
 }
 
+MasterSource goldenSource() { return MasterSource::readFolder(kGolden + "/src"); }
+
+// Publishes one document of the fixture rows, opens the archive the way the game opens a download
+// and hands back the JSON inside. An assertion that fails here returns from this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readPublished(int type, nlohmann::json& published) {
+    const auto key = static_cast<uint8_t>(SPROUT_SCRAMBLE_KEY);
+    auto archive = Document::pack(Document::build(goldenSource(), type, {}).dump(), Document::entryName(type), key);
+    ASSERT_TRUE(archive);
+
+    engine::ZipReader reader;
+    ASSERT_TRUE(reader.openFromMemory(*archive));
+    EXPECT_EQ(reader.entryNames(), (std::vector<std::string>{Document::documentName(type) + "-ver3.json"}));
+    auto entry = reader.readFirstEntry();
+    ASSERT_TRUE(entry);
+    std::string text;
+    // Undoing the XOR here instead of through Document::unpack keeps a mistake shared by pack
+    // and unpack from cancelling itself out.
+    for (uint8_t b : *entry) text += static_cast<char>(b ^ key);
+    published = nlohmann::json::parse(text);
+}
+
 }  // namespace
 
 // The archive the publisher writes, opened the way the game opens a download, holds exactly the JSON of the
 // document format (member order aside), transcribed by hand in the fixture's expected/*.json.
 TEST(MasterDocument, PublishedBytesUnpackToTheDocumentFormat) {
-    MasterSource source = MasterSource::readFolder(kGolden + "/src");
     for (int type : {0, 1, 3}) {
         std::string name = Document::documentName(type);
         SCOPED_TRACE(name);
-        auto archive = Document::pack(Document::build(source, type, {}).dump(), Document::entryName(type),
-                                      static_cast<uint8_t>(SPROUT_SCRAMBLE_KEY));
-        ASSERT_TRUE(archive);
-
-        engine::ZipReader reader;
-        ASSERT_TRUE(reader.openFromMemory(*archive));
-        EXPECT_EQ(reader.entryNames(), (std::vector<std::string>{name + "-ver3.json"}));
-        auto entry = reader.readFirstEntry();
-        ASSERT_TRUE(entry);
-        std::string text;
-        // Undoing the XOR here instead of through Document::unpack keeps a mistake shared by pack
-        // and unpack from cancelling itself out.
-        for (uint8_t b : *entry) text += static_cast<char>(b ^ static_cast<uint8_t>(SPROUT_SCRAMBLE_KEY));
-        nlohmann::json actual = nlohmann::json::parse(text);
+        nlohmann::json actual;
+        ASSERT_NO_FATAL_FAILURE(readPublished(type, actual));
         nlohmann::json expected = readJson(kGolden + "/expected/" + name + ".json");
         EXPECT_EQ(actual, expected) << actual.dump(1);
-        // Text columns travel as strings even when they look like numbers; the others as numbers.
-        if (type == 3) {
-            EXPECT_TRUE(actual["ranking"][2]["key_16"].is_string());
-        }
     }
+}
+
+// Text columns travel as strings even when they look like numbers.
+TEST(MasterDocument, TextColumnsTravelAsStrings) {
+    nlohmann::json actual;
+    ASSERT_NO_FATAL_FAILURE(readPublished(3, actual));
+    EXPECT_TRUE(actual["ranking"][2]["key_16"].is_string());
+}
+
+TEST(MasterDocument, DocumentPathNamesThePublishedArchive) {
     EXPECT_EQ(Document::documentPath(2), "prd/sprout-ver3.json.encrypted.zip");
 }
 
 TEST(MasterDocument, VersionOverridesReplaceTheSourceRow) {
-    MasterSource source = MasterSource::readFolder(kGolden + "/src");
+    MasterSource source = goldenSource();
     masterdata::VersionOverrides overrides;
     overrides.sprout = 9;
     overrides.everyTimeUpdate = true;
